The test server breaks HTTP/1.1 message rules in ways a strict client can trip over. It sends a body in reply to HEAD and with statuses such as 204 and 304, and it replies to an upload without first reading its body, so a large POST can end in a connection reset instead of the reply. Replies that may not have a body should go out without one, and 1xx and 204 replies without length headers. Uploads, including chunked ones and those expecting 100-continue, should be taken in before the reply. An upload that stalls should still be answered. Recording of requests must not change.

Serve treats every exchange like a GET with a bodied answer. It reads a head, gets a reply from ReplyFor, and writes the status line, the headers and reply.body. Neither the request method nor the status has any influence on whether the body goes out, and nothing looks at a body that the request itself brings. Both omissions break HTTP/1.1 framing, and they matter here because this server exists to exercise HTTP clients.

The HEAD case is the simplest to show. Suppose a route returns HttpReply::Text("hello") and a client sends HEAD for it. Today the client gets a head with "Content-Length: 5", followed by the five bytes "hello". A client that follows the protocol stops at the blank line, so those bytes are stray data on its connection. With the new code the head is the same, still with "Content-Length: 5", and nothing follows it.

Statuses have the same problem. A 204 reply with an empty body currently announces "Content-Length: 0", which the protocol forbids for 204, and a 204 with text in its body sends that text. In chunked mode even an empty body produces the final "0\r\n\r\n". I want the body left out for 1xx, 204 and 304, and both length headers left out for 1xx and 204.

These are two different questions, so I keep two small predicates. CarriesBody takes the method and the status, while CarriesLength takes only the status. A HEAD reply and a 304 may still state a length that describes the body a GET would have received, so they keep whatever the length mode asks for. Folding both into one flag would strip useful headers from HEAD replies, and a test of a client's size probe needs exactly those headers.

The upload side is less obvious. ReadHead stops as soon as it finds the blank line, so the body is mostly still in the socket when the reply is written. After the reply, Serve shuts down its sending side and drains input for at most 40 rounds with a 256-byte buffer, which is at most 10240 bytes. Then the worker is finished with the connection.

Take a POST with a 200-byte head and "Content-Length: 50000", where the first recv fills its 4096-byte buffer. That recv takes 3896 body bytes along with the head, and the drain takes at most 10240 more, so at least 35864 bytes are never read. Closing a socket with unread input makes Linux send a reset, and a reset can discard a reply that the client has not read yet. The outcome then depends on timing, which is the worst property a test server can have. With the new code all 50000 bytes are consumed before the status line is written.

Simply enlarging the drain is the tempting small fix, but it leaves the order wrong. A client that writes its whole request before reading can still be blocked in its write while the server is blocked sending a large reply. Reading the body first, by its declared framing, removes that situation and needs no guess about how much is enough. HttpRequest has no body member, so the bytes are dropped and not stored.

BodyReader does this work. ReadHead now hands over the bytes that arrived after the blank line, because they belong to the body and must be counted. For a Content-Length body, Drop subtracts what has arrived until the count is reached. For a chunked body, DropChunks reads a hexadecimal size line, drops that many bytes, expects the empty rest of a line after the data, and finishes with the trailer lines. For "5\r\nhello\r\n0\r\n\r\n" it drops "hello", sees size 0 and stops at the empty line.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on. Waiting for such a body in silence would make both sides wait, so Skip sends the interim "100 Continue" when a body is announced and none of it has arrived. The neverAnswer branch has to stay ahead of this step, because it promises a connection without a byte. It reads and drops whatever comes in anyway.

Waiting for a body introduces a new risk, namely a client that announces more than it sends. Today such a client gets its reply at once. I do not want it to hang, so Fill gives up after 40 polls of 50 ms without input, about 2 seconds, and the reply then goes out regardless. The same applies if the client closes its sending side early or sends a malformed chunk size: Skip returns nothing, and Serve goes on to the reply. The count restarts with each arrival, so a slow but steady upload is read to its end. Fill also checks the stop flag between polls, so shutdown is not held up by a stalled upload.

The order around ReplyFor matters as well. I keep calling it right after the head is parsed, before the body is read, so the moment at which a request is recorded does not move. Callers wait for RequestCount to become positive as the sign that a page was asked for, and that signal should not start to depend on an upload finishing. The delay moves behind the body, so delayMs counts from the complete request. For a request without a body nothing sits between the two steps, and the delay is what it was.

Three places poll and then receive: ReadHead, the neverAnswer loop and the final drain. The body reader would be a fourth, so I put that step into Receive, which distinguishes data, silence and a closed peer. Each loop keeps its own rule for when to stop. The final drain keeps its 40 rounds, but a round can now take up to 4096 bytes where it took 256, which only helps with input that no header announced.

Number parsing uses std::from_chars, since it needs no exceptions and stops at the first character that is not a digit. That fits chunk size lines, where an extension may follow the size. A missing, negative or overlong Content-Length gives false, and the request is treated as having no body, so an ordinary GET goes straight on to its reply.

A test should pin this down with a raw socket, because HTTP libraries hide stray bytes. It should check that HEAD ends at the blank line with the right Content-Length in both the exact and the paced case, that a chunked HEAD reply has no final chunk, and that 204 has neither length header. For uploads it should send several hundred kilobytes with a Content-Length and in chunks, and read a complete reply each time. One more case should announce a body, send none, and still get an answer, and another should confirm that "Expect: 100-continue" produces the interim line first.

@@ -2,8 +2,9 @@
  * Serves HTTP on loopback for tests. The constructor binds a port the system picks and starts
  * AcceptLoop on its own thread, and AcceptLoop starts one worker thread per connection to run
  * Serve. Serve reads the request head, parses it and asks ReplyFor for a reply, which tries a
- * route by path, then the handler, then gives 404, and records each request. It then writes the
- * reply shaped by its length mode, delay and pacing. mutex_ guards the routes, the handler, the
+ * route by path, then the handler, then gives 404, and records each request. It then reads and
+ * drops the request body, and writes the reply shaped by its length mode, delay and pacing. HEAD
+ * requests and the statuses 1xx, 204 and 304 get no body. mutex_ guards the routes, the handler, the
  * recorded requests and the worker list, and every loop checks stop_ at least every 50 ms so the
  * destructor can join all threads.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -47,6 +49,12 @@
     }
   }
   return out;
+}
+
+// Reads the digits at the start of `s` and ignores what follows them, so the chunk size line
+// "1f;x=y" gives 31 in base 16. No digit at the start, or a number too large, gives false.
+bool ParseNumber(std::string_view s, int base, unsigned long long& value) {
+  return std::from_chars(s.data(), s.data() + s.size(), value, base).ec == std::errc();
 }
 
 // Used only when reply.reason is empty. A code not listed gets "Status".
@@ -75,6 +83,15 @@
   }
 }
 
+// HTTP ends these replies at the blank line after the headers, whatever the headers say.
+bool CarriesBody(std::string_view method, int status) {
+  return method != "HEAD" && status >= 200 && status != 204 && status != 304;
+}
+
+// 1xx and 204 may not announce a length at all. A reply to HEAD and a 304 may: theirs describes
+// the body that a GET would have got.
+bool CarriesLength(int status) { return status >= 200 && status != 204; }
+
 // send may write only part of the data, so it loops over the rest. MSG_NOSIGNAL makes a closed
 // peer give an error instead of raising SIGPIPE. An error or a zero write returns false.
 bool SendAll(int fd, std::string_view data) {
@@ -86,22 +103,37 @@
   return true;
 }
 
-// Reads up to the end of the request head; false on a closed or silent peer.
-bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stop) {
+// 40 polls of 50 ms: how long (about 2 s) the server waits for a client that has gone quiet.
+constexpr int kQuietPolls = 40;
+
+enum class Input { Data, Silence, Closed };
+
+// Waits at most 50 ms for input, so callers can check stop_ often, and appends what arrives to
+// `in`. An error counts as Closed.
+Input Receive(int fd, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, 50);
+  if (r < 0) return Input::Closed;
+  if (r == 0) return Input::Silence;
   char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return Input::Closed;
+  in.append(buf, static_cast<std::size_t>(n));
+  return Input::Data;
+}
+
+// Reads the request head up to and including its blank line. Bytes that arrived after it are the
+// start of the body and go to `rest`. False on a closed peer, an overlong head or a stop.
+bool ReadHead(int fd, std::string& head, std::string& rest, const std::atomic<bool>& stop) {
+  std::size_t blank;
+  while ((blank = head.find("\r\n\r\n")) == std::string::npos) {
     // The 64 KiB cap ends a head that never reaches its blank line, and stop_ lets the worker quit
     // when the server shuts down.
     if (stop || head.size() > 65536) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 50);
-    if (r < 0) return false;
-    // A 50 ms timeout only loops again, so stop_ is checked often.
-    if (r == 0) continue;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+    if (Receive(fd, head) == Input::Closed) return false;
+  }
+  rest = head.substr(blank + 4);
+  head.resize(blank + 4);
   return true;
 }
 
@@ -137,6 +169,81 @@
   }
   return req;
 }
+
+// Takes a request body off the connection and drops it, so that the client has finished sending
+// when the reply starts and no unread input resets the connection at the close.
+class BodyReader {
+ public:
+  // `arrived` holds the body bytes that came in together with the head.
+  BodyReader(int fd, std::string arrived, const std::atomic<bool>& stop)
+      : fd_(fd), arrived_(std::move(arrived)), stop_(stop) {}
+
+  // Returns at once when the request announces no body. A body that breaks off, stalls or is
+  // malformed just ends the reading, and the client is answered all the same.
+  void Skip(const HttpRequest& request) {
+    const bool chunked = EqualsNoCase(request.Header("Transfer-Encoding"), "chunked");
+    unsigned long long length = 0;
+    if (!chunked && (!ParseNumber(request.Header("Content-Length"), 10, length) || length == 0)) return;
+    // Such a client holds the body back until it is told to go on.
+    if (arrived_.empty() && EqualsNoCase(request.Header("Expect"), "100-continue") &&
+        !SendAll(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+      return;
+    if (chunked)
+      DropChunks();
+    else
+      Drop(length);
+  }
+
+ private:
+  // Waits for more input; false when the client closes or stays quiet, or the server stops.
+  bool Fill() {
+    for (int i = 0; i < kQuietPolls && !stop_; ++i) {
+      const Input got = Receive(fd_, arrived_);
+      if (got != Input::Silence) return got == Input::Data;
+    }
+    return false;
+  }
+
+  bool Drop(unsigned long long count) {
+    while (count > arrived_.size()) {
+      count -= arrived_.size();
+      arrived_.clear();
+      if (!Fill()) return false;
+    }
+    arrived_.erase(0, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Moves the next line, without its "\r\n", to `line`. The cap is the one of the request head.
+  bool TakeLine(std::string& line) {
+    std::size_t end;
+    while ((end = arrived_.find("\r\n")) == std::string::npos)
+      if (arrived_.size() > 65536 || !Fill()) return false;
+    line = arrived_.substr(0, end);
+    arrived_.erase(0, end + 2);
+    return true;
+  }
+
+  // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the zero-size chunk and no trailers.
+  bool DropChunks() {
+    std::string line;
+    unsigned long long size = 0;
+    do {
+      if (!TakeLine(line) || !ParseNumber(line, 16, size) || !Drop(size)) return false;
+      // The data of a chunk is followed by a "\r\n" of its own.
+      if (size > 0 && (!TakeLine(line) || !line.empty())) return false;
+    } while (size > 0);
+    // Trailer lines may follow, up to an empty line.
+    do {
+      if (!TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  int fd_;
+  std::string arrived_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -297,43 +404,47 @@
 
 void HttpTestServer::Serve(int fd) {
   std::string head;
-  if (!ReadHead(fd, head, stop_)) return;
-  const HttpReply reply = ReplyFor(ParseHead(head));
+  std::string rest;
+  if (!ReadHead(fd, head, rest, stop_)) return;
+  const HttpRequest request = ParseHead(head);
+  // Asked for before the body is read, so a request is recorded as soon as its head is in.
+  const HttpReply reply = ReplyFor(request);
 
   // Whatever the client sends is read and dropped, and the loop ends when the client closes, recv
   // fails or the server stops.
   if (reply.neverAnswer) {
     // Hold the connection until the client gives up or the server stops.
-    char buf[256];
     while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      const int r = ::poll(&p, 1, 50);
-      if (r < 0) return;
-      if (r > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) return;
+      std::string dropped;
+      if (Receive(fd, dropped) == Input::Closed) return;
     }
     return;
   }
-  // The delay comes before any byte, so the client sees nothing at all until it has passed.
+  BodyReader(fd, std::move(rest), stop_).Skip(request);
+  // The delay starts once the request is in and comes before any byte of the reply itself.
   if (reply.delayMs > 0 && !Sleep(reply.delayMs)) return;
 
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                     (reply.reason.empty() ? ReasonOf(reply.status) : reply.reason) + "\r\n";
   for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
   // Length::None sends neither Content-Length nor Transfer-Encoding, so only the close marks the
-  // end of the body.
-  if (reply.length == HttpReply::Length::Exact)
+  // end of the body. A status that may not announce a length sends neither in any mode.
+  const bool carriesLength = CarriesLength(reply.status);
+  if (carriesLength && reply.length == HttpReply::Length::Exact)
     out +=
         "Content-Length: " +
         std::to_string(reply.announcedLength >= 0 ? reply.announcedLength : static_cast<long long>(reply.body.size())) +
         "\r\n";
-  if (reply.length == HttpReply::Length::Chunked) out += "Transfer-Encoding: chunked\r\n";
+  if (carriesLength && reply.length == HttpReply::Length::Chunked) out += "Transfer-Encoding: chunked\r\n";
   out += "Connection: close\r\n\r\n";
   if (!SendAll(fd, out)) return;
 
   // The body, in pieces: slowBytes at a time when slow, else at once.
   const std::size_t piece =
       reply.slowBytes > 0 ? reply.slowBytes : (reply.length == HttpReply::Length::Chunked ? 100 : 0);
-  std::string_view body = reply.body;
+  // Without a body to send the loop is skipped, and its pauses with it.
+  const bool carriesBody = CarriesBody(request.method, reply.status);
+  std::string_view body = carriesBody ? std::string_view(reply.body) : std::string_view();
   while (!body.empty()) {
     const std::size_t n = piece > 0 ? std::min(piece, body.size()) : body.size();
     std::string part(body.substr(0, n));
@@ -349,16 +460,13 @@
     if (!body.empty() && reply.slowIntervalMs > 0 && !Sleep(reply.slowIntervalMs)) return;
   }
   // The zero-size chunk ends a chunked body.
-  if (reply.length == HttpReply::Length::Chunked) SendAll(fd, "0\r\n\r\n");
+  if (carriesBody && reply.length == HttpReply::Length::Chunked) SendAll(fd, "0\r\n\r\n");
   ::shutdown(fd, SHUT_WR);
-  // Let the client read everything before the socket closes.
-  char buf[256];
-  // Up to 40 polls of 50 ms (about 2 s) drain the input, ending early when the client closes.
-  for (int i = 0; i < 40 && !stop_; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) != 0) {
-      if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
+  // Let the client read everything before the socket closes. Up to kQuietPolls waits drain any
+  // input beyond the request, ending early when the client closes.
+  for (int i = 0; i < kQuietPolls && !stop_; ++i) {
+    std::string dropped;
+    if (Receive(fd, dropped) == Input::Closed) break;
   }
 }
 
